The running-tweens benchmark measures only the per-frame tween pass. Tweens that update in the physics step run through a separate pass, `FixedUpdate`, and nothing here reports what that pass costs or whether it allocates in steady state, so a regression there would go unnoticed. Please add a benchmark named `BM_PhysicsTweens` that measures 5000 running physics tweens for each of the four mixes, moves, rotations, punches and mixed, with the same counters as the frame benchmark. The existing `BM_RunningTweens` results must keep their names and meaning so that earlier numbers stay comparable.

`BM_RunningTweens` creates its tweens, runs three warm-up passes, and then times a loop that calls `Advance` and `world.tweens().Update()`. `Update` is the frame pass. `TweenManager` has a second entry point, `FixedUpdate`, which runs the tweens marked with `SetUpdateInPhysics` once per fixed step. Its header promises that a running tween costs no allocation per frame, but this benchmark checks that only for the frame pass. An allocation that crept into physics tweens alone would leave every number here unchanged.

Two things in the present code stand in the way. `StartTween` returns `void` and drops the handle of each tween it makes, so the caller has no way to move that tween into the physics step. The warm-up and the measured loop also spell out `Advance` followed by `Update`, which ties the whole body to the frame pass. Both have to change before a second benchmark can reuse the set-up.

I make `StartTween` return `Engine::Tween`. Each of the three named cases already ends in an expression that yields a handle, including the one that chains `SetEase`, so each `break` there simply becomes a `return`. The default case returns the recursive call. The mixes themselves do not change: with kind `Mixed`, tween 7 still resolves to `7 % 3`, which is 1, so it is still a rotation. The physics setting belongs in the caller, because it applies equally to all kinds and would otherwise have to be repeated in each case.

The obvious alternative is a third benchmark argument next to `tweens` and `mix`. It needs the least code, but Google Benchmark builds the reported name from the arguments, so every existing result would gain an extra suffix, and anyone comparing against saved numbers by name would lose the match. Instead I move the body into `MeasureTweens`, which takes the pass as a parameter, and keep `BM_RunningTweens` as a thin function over it. `BM_PhysicsTweens` is the other thin function, and both are registered with the same four argument pairs.

`RunPass` holds the difference between the two passes. For `Pass::Frame` it does exactly what the loops do today: `Advance`, then `Update`. For `Pass::Fixed` it moves the clock by `Time::kFixedDeltaTime`, which is 0.02, sets `deltaTime` to that same step, and calls `FixedUpdate`. It also sets `inFixedStep` around the call and clears it afterwards, so the clock describes a fixed step while the pass runs and is back to normal when it ends.

The fixed case advances `time` and `fixedTime` together. Physics tweens run in game time, and the manager probably reads `fixedTime` for them, though I would have to check its source to be certain. Moving both by the same amount is right in either case, since in a real run they progress side by side. Advancing only one of them could leave the tweens standing still, and the benchmark would then time a pass in which no value changes. I leave unscaled time alone, because physics tweens never follow it.

The values after the warm-up show the difference. In the frame benchmark three passes of `kFrame` bring game time to about 0.05 seconds, both before and after this change, and `fixedTime` stays at 0. In the physics benchmark three passes bring `time` and `fixedTime` to about 0.06 seconds each. The start values are read in the first of those passes, so the measured stretch begins in steady state in both cases.

The existing guard against tweens ending still holds. `kLong` is 1.0e6 seconds, so at 0.02 seconds per step a tween needs about 50 million steps to finish, compared with about 60 million frames at a sixtieth of a second. With 5000 tweens per pass, a run should stay far below either figure. If it did not, the `ActiveCount` comparison at the end of the shared body would report the error for the new benchmark as well.

The counters come from the shared body, so `per_tween` and `allocs_per_frame` appear under the same names in both benchmarks. For physics tweens one iteration is a step and not a frame, so `allocs_per_frame` there really means allocations per step. I prefer that slight mismatch to a second counter name, which would make the two benchmarks harder to set side by side, and the comment at the top of the file now states what is reported. The extra comparison inside `RunPass` happens once per pass over 5000 tweens, so it should not show in the frame numbers.

No unit test applies to a benchmark, but a run should confirm a few things. The four `BM_RunningTweens` entries keep their names, four `BM_PhysicsTweens` entries follow them, and none of the eight ends with the "a tween ended" error. `allocs_per_frame` should be zero in the physics entries too; a different value would be a finding about the manager and not a fault of the benchmark.

@@ -1,6 +1,7 @@
 // Tweens and timers in steady state: many running at once, advanced frame by
-// frame. Reports the time per tween (or tick) per frame and the heap
-// allocations per frame, which should be none once everything is running.
+// frame, or step by step for tweens updated in the physics step. Reports the
+// time per tween (or tick) and the heap allocations, each per frame (or
+// physics step); the allocations should be none once everything is running.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,9 @@
 
 enum Mix : int { Moves = 0, Rotations, Punches, Mixed };
 
+// The two tween passes: once per frame, or once per physics step.
+enum class Pass { Frame, Fixed };
+
 // Advances the clocks by one frame without the rest of the frame loop, so
 // the measurement is the tween pass alone.
 void Advance(Engine::World& world) {
@@ -31,30 +35,46 @@
     clock.unscaledDeltaTime = kFrame;
 }
 
-void StartTween(Engine::Transform& t, int kind, int i) {
+// Advances the clocks by one frame or one physics step and runs the tween
+// pass that belongs to it. A physics step moves game time and fixed time
+// together.
+void RunPass(Engine::World& world, Pass pass) {
+    if (pass == Pass::Frame) {
+        Advance(world);
+        world.tweens().Update();
+        return;
+    }
+    Engine::Time::Clock& clock = world.clock();
+    clock.time += Engine::Time::kFixedDeltaTime;
+    clock.fixedTime += Engine::Time::kFixedDeltaTime;
+    clock.deltaTime = Engine::Time::kFixedDeltaTime;
+    clock.inFixedStep = true;
+    world.tweens().FixedUpdate();
+    clock.inFixedStep = false;
+}
+
+Engine::Tween StartTween(Engine::Transform& t, int kind, int i) {
     using namespace Engine;
     switch (kind) {
-    case Moves: Tweens::LocalMove(t, {static_cast<float>(i), 1.0f, 2.0f}, kLong).SetEase(Ease::OutSine); break;
-    case Rotations: Tweens::LocalRotate(t, Transform::FromEuler({0.0f, 90.0f, 0.0f}), kLong); break;
-    case Punches: Tweens::PunchScale(t, glm::vec3(0.2f), kLong, 6, 1.0f); break;
-    default: StartTween(t, i % 3, i); break;
+    case Moves: return Tweens::LocalMove(t, {static_cast<float>(i), 1.0f, 2.0f}, kLong).SetEase(Ease::OutSine);
+    case Rotations: return Tweens::LocalRotate(t, Transform::FromEuler({0.0f, 90.0f, 0.0f}), kLong);
+    case Punches: return Tweens::PunchScale(t, glm::vec3(0.2f), kLong, 6, 1.0f);
+    default: return StartTween(t, i % 3, i);
     }
 }
 
-void BM_RunningTweens(benchmark::State& state) {
+void MeasureTweens(benchmark::State& state, Pass pass) {
     const int count = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
     Engine::World world;
-    for (int i = 0; i < count; ++i) StartTween(Engine::GameObject::Create("t")->transform(), kind, i);
-    for (int i = 0; i < 3; ++i) {  // past the first pass, where start values are read
-        Advance(world);
-        world.tweens().Update();
+    for (int i = 0; i < count; ++i) {
+        const Engine::Tween tween = StartTween(Engine::GameObject::Create("t")->transform(), kind, i);
+        if (pass == Pass::Fixed) tween.SetUpdateInPhysics();
     }
+    // Past the first pass, where start values are read.
+    for (int i = 0; i < 3; ++i) RunPass(world, pass);
     const std::uint64_t before = AllocationCounter::Count();
-    for (auto _ : state) {
-        Advance(world);
-        world.tweens().Update();
-    }
+    for (auto _ : state) RunPass(world, pass);
     const double allocations = static_cast<double>(AllocationCounter::Count() - before);
     state.counters["per_tween"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
@@ -62,7 +82,18 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
     if (world.tweens().ActiveCount() != static_cast<std::size_t>(count)) state.SkipWithError("a tween ended");
 }
+
+void BM_RunningTweens(benchmark::State& state) { MeasureTweens(state, Pass::Frame); }
 BENCHMARK(BM_RunningTweens)
+    ->ArgNames({"tweens", "mix"})
+    ->Args({5000, Moves})
+    ->Args({5000, Rotations})
+    ->Args({5000, Punches})
+    ->Args({5000, Mixed});
+
+// The same tweens updated in the physics step; an iteration is one step.
+void BM_PhysicsTweens(benchmark::State& state) { MeasureTweens(state, Pass::Fixed); }
+BENCHMARK(BM_PhysicsTweens)
     ->ArgNames({"tweens", "mix"})
     ->Args({5000, Moves})
     ->Args({5000, Rotations})
